The script tests never say which direction a text should run in. RightToLeftLinesAreInThePlatformsOrder asks the document under test for the paragraph direction and hands that same answer to the platform. It also skips every line when the document has no bidirectional levels. A control that laid Hebrew or Arabic out left to right could therefore still pass it. We want each script case to carry its expected direction, the platform comparison to rely on that expectation, and the paragraph direction and letter levels checked for every case, so that a lost or wrong direction fails.

RightToLeftLinesAreInThePlatformsOrder compares the control's pieces with the platform's string output, but it takes the base direction from the control. It sets state.uBidiLevel from Doc().IsRightToLeftParagraph(line.nFirst), so the platform lays the characters out in whatever direction the document claims. If the document is wrong, both sides are wrong in the same way and the comparison agrees. The test pins the order of pieces for a given direction, but not the direction itself.

The skip condition has a similar hole. A line is left out when it has fewer than two pieces or when m_abLevels is empty. Empty levels mean that every unit is at level 0, which is right for Thai or Vietnamese. For an Arabic text it would mean that the bidirectional pass found nothing, and that is exactly when the test ought to object. Today it skips every line and passes.

The missing piece is an expectation that does not come from the program. SCRIPT_CASE already holds what is particular to one text, such as bLatinWord, so a bRightToLeft member belongs beside it. I give it a default of false, so that the left-to-right cases keep their initialisers and only the Arabic, Hebrew, mixed Hebrew and English, and bold-inside-Arabic cases say true. I could work the direction out in the test by searching for the first strong letter, but that would repeat the rule under test. A value written next to the text is easier to read and to trust.

With that member, the platform comparison uses GetParam().bRightToLeft for uBidiLevel. The skip for empty levels then applies only to cases that are not right to left. This loosens nothing: a left-to-right case that has levels is still compared, and a right-to-left case without levels is now compared too. Lines of a single piece are still skipped, because there is no order to compare in them.

That leaves lines with one piece, and a text without formatting such as the Hebrew case probably has mostly those. So I also want a separate parameterised test that looks at the document directly. For every unit it checks the paragraph flag against the case. In a left-to-right text it expects an even level for every unit. In a right-to-left text it expects odd levels for Hebrew and Arabic letters, and even levels for ASCII letters and digits, since numbers and Latin words keep their own direction there.

I check whether a level is odd or even, not its exact number, because that is what LAYOUT_ITEM documents as the direction. Spaces and punctuation in a right-to-left text take their level from their surroundings, so I leave their levels unchecked, although their paragraph flag is still checked. The same test compares the nLevel of each text piece with the document's level for its units, because drawing and placement work from the piece. Spaces are left out of that too, since the end of a line may treat them differently.

Take the mixed case, which starts with a Hebrew word and contains 2.5 and an English sentence. Suppose the document wrongly calls the paragraph left to right. Under the present lines uBidiLevel is 0, the platform uses the same wrong base, and the orders can match. Under the new lines uBidiLevel is 1 whatever the document says, and the flag check fails at unit 0. When the document is right, the level is 1 before and after, the Hebrew letters are odd, and the digits of 2.5 are even.

For the Thai case bRightToLeft is false, so uBidiLevel would be 0 and empty levels still skip the comparison as they do now. The new test then expects no right-to-left flag and an even level throughout, which Level() gives by returning 0 when m_abLevels is empty. None of the case texts contains a line break tag, so one direction per case is enough. A future text with paragraphs in both directions would need a finer expectation than a single flag.

@@ -17,6 +17,7 @@
     const char* pszFace;
     const wchar_t* pszText;
     bool bLatinWord;  // holds one Latin word wider than a line, which may overflow
+    bool bRightToLeft = false;  // its first letter is Hebrew or Arabic: the paragraph runs right to left
 };
 
 const SCRIPT_CASE s_aCases[] = {
@@ -44,16 +45,16 @@
       L"\u0635\u0627\u0626\u062D. \u0627\u0636\u063A\u0637 \u0639\u0644\u0649 <a href=\"app:x\">\u0627\u0644\u0631"
       L"\u0627\u0628\u0637</a> \u0644\u062A\u0639\u0631\u0641 \u0627\u0644\u0645\u0632\u064A\u062F \u0639\u0646 \u0647"
       L"\u0630\u0627 \u0627\u0644\u0628\u0631\u0646\u0627\u0645\u062C \u0627\u0644\u0635\u063A\u064A\u0631.",
-      false },
+      false, true },
     { "Hebrew", "DejaVu Sans",
       L"\u05E9\u05DC\u05D5\u05DD \u05D5\u05D1\u05E8\u05D5\u05DB\u05D9\u05DD \u05D4\u05D1\u05D0\u05D9\u05DD \u05DC\u05EA"
       L"\u05D5\u05DB\u05E0\u05D9\u05EA \u05D4\u05E2\u05E6\u05D5\u05EA \u05D4\u05D9\u05D5\u05DE\u05D9\u05EA, \u05E9"
       L"\u05D1\u05D4 \u05EA\u05DE\u05E6\u05D0\u05D5 \u05E2\u05E6\u05D5\u05EA \u05E8\u05D1\u05D5\u05EA.",
-      false },
+      false, true },
     { "Hebrew and English with numbers", "DejaVu Sans",
       L"\u05D4\u05D2\u05E8\u05E1\u05D4 2.5 \u05E9\u05DC <b>Pelorin</b> \u05DB\u05D5\u05DC\u05DC\u05EA 123 \u05E2\u05E6"
       L"\u05D5\u05EA \u05D5-45 \u05E7\u05D9\u05E9\u05D5\u05E8\u05D9\u05DD, and then an English sentence with 7 words.",
-      false },
+      false, true },
     { "Hindi", "Lohit Devanagari",
       L"\u0928\u092E\u0938\u094D\u0924\u0947, \u092F\u0939 \u0926\u093F\u0928 \u0915\u0940 \u092F\u0941\u0915\u094D"
       L"\u0924\u093F \u0939\u0948\u0964 \u0939\u093F\u0928\u094D\u0926\u0940 \u092A\u093E\u0920 \u0915\u094B \u0938"
@@ -85,7 +86,7 @@
       L"\u0627\u0644\u0643\u062A\u0627\u0628 \u0641\u064A \u0627\u0644\u0645\u0643<b>\u062A</b>\u0628\u0629 \u0627"
       L"\u0644\u0643\u0628\u064A\u0631\u0629 \u0648\u0627\u0644\u0645\u0643<i>\u062A</i>\u0628\u0629 \u0627"
       L"\u0644\u0635\u063A\u064A\u0631\u0629 \u0641\u064A \u0627\u0644\u0645\u062F\u064A\u0646\u0629.",
-      false },
+      false, true },
 };
 
 // The control as the tip dialog has it, in the case's face, on the screen.
@@ -228,6 +229,41 @@
     }
 }
 
+// The paragraph runs in the direction the case gives, its letters have levels of their own
+// direction (odd: right to left), and every piece has the level of its characters.
+TEST_P(ScriptTip, TheTextRunsInTheDirectionOfItsScript)
+{
+    const bool bRightToLeft = GetParam().bRightToLeft;
+    const std::wstring& units = Doc().m_strUnits;
+    ASSERT_FALSE(units.empty());
+    for (int i = 0; i < (int)units.size(); i++)
+    {
+        EXPECT_EQ(Doc().IsRightToLeftParagraph(i) != FALSE, bRightToLeft) << "paragraph of unit " << i;
+        const WCHAR ch = units[i];
+        const bool bOdd = Doc().Level(i) % 2 != 0;
+        if (!bRightToLeft || (ch < 0x80 && isalnum(ch)))
+        {
+            EXPECT_FALSE(bOdd) << "unit " << i << " reads left to right";
+        }
+        else if (ch >= 0x05D0 && ch <= 0x064A)  // the Hebrew and Arabic letters
+        {
+            EXPECT_TRUE(bOdd) << "unit " << i << " reads right to left";
+        }
+    }
+    for (const LINE& line : Lines())
+    {
+        for (int nItem : line.anItems)
+        {
+            const LAYOUT_ITEM& item = Items()[nItem];
+            for (int i = item.nStart; i < item.nStart + item.nLength; i++)
+            {
+                if (units[i] != L' ')
+                    EXPECT_EQ((int)item.nLevel, (int)Doc().Level(i)) << "piece " << nItem << ", unit " << i;
+            }
+        }
+    }
+}
+
 // A line with right-to-left text has its pieces in the order the platform's own string output
 // puts the same characters: the centre of each piece where the platform draws its characters.
 TEST_P(ScriptTip, RightToLeftLinesAreInThePlatformsOrder)
@@ -236,12 +272,12 @@
     HGDIOBJ hOld = ::SelectObject(hDC, m_host.m_font.m_hObject);
     for (const LINE& line : Lines())
     {
-        if (line.anItems.size() < 2 || Doc().m_abLevels.empty())
+        if (line.anItems.size() < 2 || (!GetParam().bRightToLeft && Doc().m_abLevels.empty()))
             continue;
         std::wstring text = Units(line.nFirst, line.nEnd);
         SCRIPT_STATE state;
         ZeroMemory(&state, sizeof(state));
-        state.uBidiLevel = Doc().IsRightToLeftParagraph(line.nFirst) ? 1 : 0;
+        state.uBidiLevel = GetParam().bRightToLeft ? 1 : 0;  // not the document's word for it
         SCRIPT_STRING_ANALYSIS ssa = NULL;
         ASSERT_HRESULT_SUCCEEDED(::ScriptStringAnalyse(hDC, text.data(), (int)text.size(), (int)text.size() * 3 / 2 + 16,
                                                        -1, SSA_GLYPHS | SSA_FALLBACK, 0, NULL, &state, NULL, NULL, NULL,
